The tests of the steel design data leave two gaps. SetHoles is never checked for giving holes to end 1 of a selected element, and reading or writing the steel data of an element number outside the model is not checked, although the RC pair has that check. Please cover both, so that data landing on the wrong end or the wrong element makes a test fail.

The hole checks close with calls for sections 2 and -1, after which `Holes[0].Count` is still 0 and `Holes[1].Count` is still 2. So end 1 is only ever expected to stay empty. A SetHoles that ignored section 0, or put its flange values into the wrong row, would satisfy those expectations. The out-of-table checks have a similar gap: they call GetDesignElement and SetDesignElement, expect `concrete` to keep -7 and expect no message, but GetSteelElement and SetSteelElement are not called there with such a number. The header promises the same for both pairs: outside 1..count nothing happens.

For end 1 I call SetHoles with section 0 on the element that already carries end 2 data. The counts are 4.5 for the web and 5.5 for the flange. They round to 4 and 6, because halves go to even, and both results differ from the 2 already in `Holes[1]`. The record keeps the rows as web end 1, web end 2, flange end 1, flange end 2, so the values belong in rows 0 and 2. Today the last expectation about `Holes[0].Count` is 0. With the new call it has to become 4, while `Holes[1].Count` stays 2. If the flange values went to row 1 by mistake, that count would turn into 6 and the test would fail. I also check that element 2, which is not selected, has no holes.

For the steel pair I reuse the variables that the test has already filled. With `steel` set to -7, reading elements 3 and 0 must leave it at -7, and the factor list, the holes and the lateral buckling length `b` must keep what the earlier successful read gave them. The writes use length 9 and grade 3, which neither real element has at that point, so a write that strays onto element 1 or 2 shows up. Number 0 deserves its own call, because row 0 exists in the table as a spare row. A missing lower bound would therefore write the lengths there instead of crashing, which is why I look at the length and grade of that row as well.

I considered a separate test for the steel pair, but it would have to repeat the model, the factor list and the hole values just to have something that can be overwritten. Placing the calls before the existing `Messages().empty()` check also lets that one expectation cover the RC and the steel calls together.

I leave out hole counts that are not numbers. `HoleRow::CountOf` turns them into 0, and SetHoles probably goes through it, but that still has to be checked and is a different question from which end or element receives the data. No production code has to change, since these expectations follow from the documented behaviour.

@@ -342,6 +342,19 @@
     SetHoles(frame, -1, {0, 9, 9, 9, 9, 9, 9});
     EXPECT_EQ(e.Holes[0].Count, 0);
     EXPECT_EQ(e.Holes[1].Count, 2);
+
+    // End 1: the web in row 0, the flange in row 2; 4.5 -> 4, 5.5 -> 6.
+    SetHoles(frame, 0, {0, 4.5f, 20, 65, 5.5f, 16, 55});
+    EXPECT_EQ(e.Holes[0].Count, 4);
+    EXPECT_EQ(e.Holes[0].Diameter, 20);
+    EXPECT_EQ(e.Holes[0].Spacing, 65);
+    EXPECT_EQ(e.Holes[2].Count, 6);
+    EXPECT_EQ(e.Holes[2].Diameter, 16);
+    EXPECT_EQ(e.Holes[2].Spacing, 55);
+    EXPECT_EQ(e.Holes[1].Count, 2) << "end 2 web untouched";
+    EXPECT_EQ(e.Holes[3].Count, 4) << "end 2 flange untouched";
+    for (const HoleRow& row : E(2).Holes)
+        EXPECT_EQ(row.Count, 0) << "not selected";
 }
 
 TEST_F(ElementDesignDataTest, FactorsOfACombination) {
@@ -446,6 +459,23 @@
                      tableBack);
     SetDesignElement(frame, 3, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, table);
     EXPECT_EQ(concrete, -7);
+
+    // The steel pair likewise; row 0 is in the table but is no element.
+    steel = -7;
+    for (int32_t outside : {3, 0}) {
+        SCOPED_TRACE(outside);
+        GetSteelElement(frame, outside, steel, L, y, z, b, loadPos, loadType, back, holesBack);
+        EXPECT_EQ(steel, -7);
+        EXPECT_EQ(b, 1.5f);
+        EXPECT_EQ(back, gama);
+        EXPECT_EQ(holesBack, rounded);
+        SetSteelElement(frame, outside, 3, 9, 9, 9, 9, 1, 2, gama, holes);
+        EXPECT_EQ(E(0).L, 0);
+        EXPECT_EQ(E(0).Steel, 0);
+        EXPECT_EQ(E(1).L, 7);
+        EXPECT_EQ(E(1).Steel, 12);
+        EXPECT_EQ(E(2).L, 6);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
